The checks in the training network tests do more copying than they need. The endpoint loop and the PATCH body test fetch the cloud's whole request record again for almost every value they look at, and each fetch copies all recorded requests with their headers and bodies. The helper that reads a downloaded media file back builds its string one character at a time. Please make these checks take the record once per inspection and read files in bulk. What is checked must stay the same, and a file that cannot be opened must still read as empty.

The waste has two sources. `cloud.requests()` returns a `std::vector<devcloud::Request>` by value, so every call copies each recorded request, with its target, headers, query pairs and body, and does so under the mutex that guards the record. The tests use it as if it were a cheap accessor. Separately, `contents` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over a file one character at a time although the size is available up front.

In the endpoint loop, one case with one recorded request pays for four copies of that request. `cloud.requests().size()` makes the first, `cloud.requests().front()` makes a temporary list and then copies its front element into `request`, and `lastTarget()` fetches the list once more. The PATCH body test is worse for its size: the record holds two requests and is fetched three times, which makes six copies, and `first` and `second` are two further copies. That is eight where two are enough.

I take one snapshot named `sent` in each of the two places, assert its size, and bind references to its elements. The loop then makes one copy of the request per case and the PATCH test makes two. A const reference or pointer into the cloud's own record would avoid even those, but `DevCloud` offers no such access, and it would be unsafe while server threads can still append. A snapshot local to the check is the right level, and it also means that the size and the values checked afterwards come from the same moment.

`lastTarget()` no longer fits once the loop holds a request, because its only purpose is to fetch the list and pick the last element. I replace it with `targetPath`, which takes the request and returns a `std::string_view` of the part before the query. For the target `/trainings/42?r=1`, `find` gives 13 and both versions yield `/trainings/42`; the present one fetches the list and allocates a string for that, the new one does neither. A target without a `?` gives `npos`, and `substr` keeps all of it, as now.

Returning a view brings a lifetime rule: the request must outlive the result. In the loop `sent` lives until the end of the iteration and the view is consumed inside the `EXPECT_EQ`, so this holds. I state the rule in the comment, because passing a temporary request and keeping the view would dangle. The empty-list branch of `lastTarget()` is not needed any more, since the fatal assertion on the size already stands before the request is used.

For `contents` I open the stream at its end, take the position as the size, allocate the string once, go back to the start and do a single `read`. With a file that holds `older`, `tellg` gives 5, five bytes are read, and the result is the same as now. With a path that cannot be opened, `tellg` returns -1, so one test for `size <= 0` covers both the missing file and the empty file and returns an empty string, which is what the iterators give today. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than the size promised; without it a short read would leave zero bytes at the end of the string. Binary mode stays, because media is compared byte for byte.

I considered decoding the query parameters once per case too, since `request.param` is called several times. It probably rebuilds its list of pairs on each call, but that would need a lookup helper here that repeats the rule of `param` that the first value wins. That is more code to keep right than the gain on one small request justifies, so I leave those calls alone.

No expectation changes its value or its strictness, and the size assertions remain fatal and still come before any element is accessed. The existing cases already pin the behaviour that matters, so I need no new ones. I don't expect a dramatic change in the suite's run time, as the requests are small; the gain is that the cost of a check no longer grows with the number of values it looks at.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,14 +48,13 @@
       answer->error = error;
     };
   }
-  // The raw target of the last request, without its query.
-  std::string lastTarget() const {
-    // A copy of the list, so back() and the cut below work on one and the same snapshot.
-    const auto all = cloud.requests();
-    if (all.empty()) return "";
+  // The raw target of a request, without its query. The result is a view into the request, so the
+  // request has to outlive it.
+  static std::string_view targetPath(const devcloud::Request& request) {
+    const std::string_view target = request.target;
     // Without a query find gives npos and substr keeps the whole target; "/trainings/42?r=1"
     // becomes "/trainings/42".
-    return all.back().target.substr(0, all.back().target.find('?'));
+    return target.substr(0, target.find('?'));
   }
 
   // Successes and failures are kept apart so that a test can show that exactly one of the two was
@@ -78,8 +78,17 @@
   // Binary mode keeps the bytes as they are, so that media can be compared exactly. A file that
   // cannot be opened reads as an empty string.
   static std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the file's size, so one read fetches it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file could not be opened.
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read counts.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   static std::vector<std::string> mediaFolder() {
     std::vector<std::string> names;
@@ -147,11 +156,13 @@
     c.call(into(answer));
     platform::runUntilIdle();
     EXPECT_EQ(answer->calls, 1);
+    // requests() copies the whole record, so one snapshot serves every check of the case.
+    const std::vector<devcloud::Request> sent = cloud.requests();
     // Fatal, because front() on an empty list would be undefined.
-    ASSERT_EQ(cloud.requests().size(), 1u);
-    const devcloud::Request request = cloud.requests().front();
+    ASSERT_EQ(sent.size(), 1u);
+    const devcloud::Request& request = sent.front();
     EXPECT_EQ(request.method, c.method);
-    EXPECT_EQ(lastTarget(), c.target);
+    EXPECT_EQ(targetPath(request), c.target);
     // Query values travel as text: the caller's number 1 is expected as "1", which is why the
     // table holds strings.
     for (const auto& [key, value] : c.query.items()) EXPECT_EQ(request.param(key), value.get<std::string>()) << key;
@@ -170,8 +181,11 @@
   platform::runUntilIdle();
   network()->showUserHistoriesTrainingIdIsShowCompeletion("3", false, into(answer));
   platform::runUntilIdle();
-  ASSERT_EQ(cloud.requests().size(), 2u);
-  const auto first = cloud.requests()[0], second = cloud.requests()[1];
+  // One snapshot of the record holds both requests.
+  const std::vector<devcloud::Request> sent = cloud.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const devcloud::Request& first = sent[0];
+  const devcloud::Request& second = sent[1];
   // The bodies are compared after parsing, so key order and spacing do not matter here. The
   // identifier goes out as the text it was given, not as a number.
   EXPECT_EQ(base::parseJson(first.body), (json{{"isFinished", false}}));
